The transposition test for guarded commands tries one wrong interval and never checks that the user is told when a transposition is refused. It should also cover a rule for the opposite direction and a rule that allows no pitch change, and should confirm the notice on every refusal, so that a silent or direction-blind guard is caught.

ATranspositionIsJudgedByItsOwnInterval runs an upward transposition of 2 semitones under cMusicRule::Transposed(3), expects eEditEnd::kTakenBack and compares Symbols() with the text from before. It then sets EditSession().commandTakenBack to false without having read it. The second half moves one note after a correct transposition and makes the same two checks, again without looking at the flag. A guard that restores the score but forgets to tell the user therefore passes this test. So does a guard that compares only the size of the interval, because 2 and 3 differ in size as well as in value.

I keep the command fixed and vary the rule, using a small named table with SCOPED_TRACE. The rules are Transposed(3), Transposed(-2) and Same(). Repeating the whole block for each rule would also work, but it would triple the lambda and make it easy to leave the notice check out of one copy. Changing the command as well would blur what the test pins down, which is that the rule decides the verdict. The comment above the test has to mention a rule that names no interval, since Same() now belongs to it.

Take the first quarter, on step 10, which is middle C under the treble clef, MIDI pitch 60. The command raises it to 62. Transposed(3) wants 63, Transposed(-2) wants 58 and Same() wants 60, so each of these rules has to refuse the result. At present the test tries just the first of them. If the guard left commandTakenBack false after that refusal, the present lines would still pass, while the new check fails.

The flag has to be reset after each pass through the loop, otherwise one refusal would vouch for the next. The same reset lets the final check, after the single misplaced note, stand on its own. A refused command probably leaves the score with newly read symbols, so the loop goes through root each time and does not touch the pointers in notes. Comparing Symbols() in each pass also shows that the next rule starts from the same score.

@@ -194,16 +194,27 @@
     }
 }
 
-// A transposition whose rule names another interval, or a pitch that the
-// transposition did not move as it moved the others, is refused.
+// A transposition whose rule names another interval or none, or a pitch that
+// the transposition did not move as it moved the others, is refused.
 TEST_F(GuardedEdit, ATranspositionIsJudgedByItsOwnInterval) {
     notes = Quarters({10, 9, 8, 7});
     const std::string before = Symbols();
-    EXPECT_EQ(cGuardedEdit::Run(*root, cMusicRule::Transposed(3),
-                                [&] { cMusicBase::Transpose(root.get(), 2, 0, nullptr); }),
-              eEditEnd::kTakenBack);
-    EXPECT_EQ(Symbols(), before);
-    EditSession().commandTakenBack = false;
+    const struct {
+        const char *name;
+        cMusicRule rule;
+    } kOtherRules[] = {
+        {"a semitone further up", cMusicRule::Transposed(3)},
+        {"as far down", cMusicRule::Transposed(-2)},
+        {"no pitch moved", cMusicRule::Same()},
+    };
+    for (const auto &c : kOtherRules) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cGuardedEdit::Run(*root, c.rule, [&] { cMusicBase::Transpose(root.get(), 2, 0, nullptr); }),
+                  eEditEnd::kTakenBack);
+        EXPECT_EQ(Symbols(), before);
+        EXPECT_TRUE(EditSession().commandTakenBack) << "the user is told";
+        EditSession().commandTakenBack = false;
+    }
     EXPECT_EQ(cGuardedEdit::Run(*root, cMusicRule::Transposed(2),
                                 [&] {
                                     cMusicBase::Transpose(root.get(), 2, 0, nullptr);
@@ -213,6 +224,7 @@
                                     line->FirstChildOfKind(0, kTypeNote)->MoveXY(0, half);
                                 }),
               eEditEnd::kTakenBack);
+    EXPECT_TRUE(EditSession().commandTakenBack) << "the user is told";
     EXPECT_EQ(Symbols(), before);
 }
 
